The worked sizing and level tables in the elastic structure tests pin exact numbers for one configuration only: reserve fraction 0.1 and probe scale 16. A mistake in how either option shapes the batch quotas, fill thresholds or probe budgets could leave both tables passing. Extend the worked examples with hand-checked rows at other reserve fractions, including both ends of the allowed range, and with level rows at other reserve fractions and at probe scales above and below 16. Failures should say which option values were in use. Existing rows and their expected numbers must stay as they are.

The two worked tables are where exact sizing numbers are written down, and both are tied to the default options. WorkedSizingTable calls make_map(c.capacity), so each SizingCase is built with the helper's default reserve fraction. WorkedLevelTable passes 0.1 and 16.0 as literals to IntLevel::with_capacity. Neither struct has a member for an option, so a row at another setting cannot even be expressed today.

That matters because the options are real inputs to these numbers. The quota for a batch is three quarters of its level plus whatever the previous level still holds above its own fill threshold, and that threshold scales with the reserve fraction. The probe budgets depend on both options: the scale spaces the thresholds, and the fraction sets the horizon at which larger budgets stop. A formula that is right at 0.1 and 16 can still be wrong elsewhere, and these tables would not notice.

I want the options to be part of a row, not a second pair of tests with their own loops. The existing loops already compare what matters, so separate tests would repeat the same checks for the sake of two arguments. Trailing members with default initializers suit this well: SizingCase gets reserve_fraction = 0.1, and LevelCase gets reserve_fraction = 0.1 and probe_scale = 16.0. Every existing row then keeps its text and its meaning, and only a row that departs from the defaults names a value.

For the sizing rows, 16 slots is the most useful capacity because the arithmetic fits in one's head. The level sizes are 8, 4, 2, 1, 1 whatever the fraction. Three quarters of the first level is 6 and of the second is 3. At fraction 0.000001 nothing is reserved, the first level carries 2 slots into the second quota, and the quotas are 6, 5, 3, 1, 1 for a limit of 16. At 0.25 the first level's threshold is 1, so the carry drops to 1; the limit is 12, and the quotas are 6, 4, 2, 0, 0. At 0.5 the carry is 0 and the limit of 8 cuts the second quota from 3 to 2.

The other end of the range is 0.999999. With 16 slots the reserve is 15, so exactly one insertion is admitted and the first quota falls from 6 to 1. This is worth pinning because the trimming reaches the very first batch there, which it does not do at 16 slots with the default fraction. I also include capacities 3, 17 and 100: an odd capacity at 0.5 shows the reserve rounding down, since 3 slots reserve 1 and admit 2, while 100 slots at 0.000001 exercises the carry over nine levels.

For the level rows I vary one option at a time on 64 slots, next to the existing default row. At scale 16 the budgets are 4 groups for 1 to 19 free slots, 3 for 20 to 24 and 2 for 25 to 31. Doubling the scale to 32 halves the spacing, so the ends move to 27, 31 and 39. Halving it to 8 leaves only a budget of 2 groups, up to 24 free slots, because the next candidate lies past the horizon. With 31 free slots, for example, the budget is 2 at scale 16, 3 at scale 32 and 1 at scale 8.

The fraction needs two level rows of its own. At 0.25 the horizon is log2(4), which is exactly 2, and the candidate for 3 groups falls exactly on it. The comparison excludes equality, so only the 2-group run remains, and a slip from >= to > would show up here. The fill threshold also moves from 3 to 8. At 0.000001 the horizon is nearly 20, so a level of 100 slots is limited by its 7 groups instead: budgets climb all the way to 7 for 1 to 18 free slots, and the fill threshold is 0.

I have to watch rounding in those expected values. The thresholds that land on whole numbers come from square roots and powers that are exact, such as 100 divided by 4 at the 5-group step. The closest of the others is 64 divided by about 2.665, roughly 24.01, which rounds up to 25 and gives 24 as the last free count. The default 64-slot row already relies on that same value.

Several comments stop being true once the rows vary. The note on LEVEL_CASES says the fill threshold is slots/20, which holds only at fraction 0.1, so it has to state the general rule. The 6+5+3+1+0 example in the sizing note needs to be tied to the default fraction, and the remark about level index 0 with delta 0.1 and scale 16 must describe the row's own options.

Finally, capacity alone no longer identifies a sizing row, and slots alone no longer identifies a level row, because 16 and 64 each appear several times. Both SCOPED_TRACE messages therefore need the option values as well. Only this test file is affected, and no existing expectation is loosened.

@@ -29,17 +29,23 @@
 }
 
 // One worked row: the expected slot count of each level in level order, the insertion limit, and
-// one quota per batch.
+// one quota per batch. Rows that leave out the reserve fraction use the default of make_map.
 struct SizingCase {
     std::uint32_t capacity;
     std::vector<std::uint32_t> level_sizes;
     std::uint32_t max_insertions;
     std::vector<std::uint32_t> quotas;
+    double reserve_fraction = 0.1;
 };
 
 // In every row the level sizes never increase and sum to the capacity (17 gives 9+4+2+1+1), and
-// the quotas sum to max_insertions (16 slots: 6+5+3+1+0 = 15); capacity 0 has no levels and no
-// quotas.
+// the quotas sum to max_insertions (16 slots at fraction 0.1: 6+5+3+1+0 = 15); capacity 0 has no
+// levels and no quotas.
+//
+// The reserve fraction leaves the level sizes alone but moves the limit and the quotas. With 16
+// slots, level 0 carries 2 slots into the second quota at 0.000001, 1 at 0.25 and none at 0.5,
+// on top of the 3 that fill level 1 to three quarters; the limit then trims the later quotas, and
+// at 0.999999 even the first.
 const std::vector<SizingCase> SIZING_CASES = {
     {0, {}, 0, {}},
     {1, {1}, 1, {1}},
@@ -48,14 +54,25 @@
     {16, {8, 4, 2, 1, 1}, 15, {6, 5, 3, 1, 0}},
     {17, {9, 4, 2, 1, 1}, 16, {7, 5, 3, 1, 0}},
     {100, {50, 25, 12, 6, 3, 1, 1, 1, 1}, 90, {38, 29, 14, 8, 1, 0, 0, 0, 0}},
+    // Nearly nothing reserved: every slot may be filled.
+    {16, {8, 4, 2, 1, 1}, 16, {6, 5, 3, 1, 1}, 0.000001},
+    {100, {50, 25, 12, 6, 3, 1, 1, 1, 1}, 100, {38, 31, 15, 8, 4, 1, 1, 1, 1}, 0.000001},
+    // A quarter or half reserved, rounded down: 3 slots at 0.5 reserve 1, 17 reserve 8.
+    {16, {8, 4, 2, 1, 1}, 12, {6, 4, 2, 0, 0}, 0.25},
+    {3, {2, 1}, 2, {2, 0}, 0.5},
+    {16, {8, 4, 2, 1, 1}, 8, {6, 2, 0, 0, 0}, 0.5},
+    {17, {9, 4, 2, 1, 1}, 9, {7, 2, 0, 0, 0}, 0.5},
+    {100, {50, 25, 12, 6, 3, 1, 1, 1, 1}, 50, {38, 12, 0, 0, 0, 0, 0, 0, 0}, 0.5},
+    // Nearly everything reserved: one insertion is still admitted.
+    {16, {8, 4, 2, 1, 1}, 1, {1, 0, 0, 0, 0}, 0.999999},
 };
 
 // A freshly built map must be empty, in batch 0 at level 0, with the whole first quota left; with
 // no quotas (capacity 0) quota_left is 0.
 TEST(ElasticStructure, WorkedSizingTable) {
     for (const SizingCase& c : SIZING_CASES) {
-        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
-        const Map map = make_map(c.capacity);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", fraction " << c.reserve_fraction);
+        const Map map = make_map(c.capacity, c.reserve_fraction);
         std::vector<std::uint32_t> sizes;
         for (const auto& level : map.levels()) sizes.push_back(level.slots());
         EXPECT_EQ(sizes, c.level_sizes);
@@ -143,17 +160,34 @@
 struct LevelCase {
     std::uint32_t slots, groups, fill_threshold;
     std::vector<BudgetRun> budgets;
+    // The defaults of make_map, unless a row names its own.
+    double reserve_fraction = 0.1;
+    double probe_scale = 16.0;
 };
 
 // In these rows the group count is slots/16 rounded up (17 gives 2, 1000 gives 63) and the fill
-// threshold is slots/20 rounded down (64 gives 3); a free count of 0 always has budget 1, and
-// budgets fall as the free count rises.
+// threshold is half the reserve fraction of the slots, rounded down (64 gives 3 at 0.1 and 8 at
+// 0.25); a free count of 0 always has budget 1, and from 1 on budgets fall as the free count
+// rises.
 const std::vector<LevelCase> LEVEL_CASES = {
     {16, 1, 0, {{0, 16, 1}}},
     {17, 2, 0, {{0, 0, 1}, {1, 8, 2}, {9, 17, 1}}},
     {64, 4, 3, {{0, 0, 1}, {1, 19, 4}, {20, 24, 3}, {25, 31, 2}, {32, 64, 1}}},
     {100, 7, 5, {{0, 0, 1}, {1, 30, 4}, {31, 37, 3}, {38, 49, 2}, {50, 100, 1}}},
     {1000, 63, 50, {{0, 0, 1}, {1, 301, 4}, {302, 375, 3}, {376, 499, 2}, {500, 1000, 1}}},
+    // A larger scale grants each budget at higher free counts; a smaller one reaches the horizon
+    // log2(1/0.1) = 3.32 sooner, here already at 3 groups (o = 4).
+    {64, 4, 3, {{0, 0, 1}, {1, 27, 4}, {28, 31, 3}, {32, 39, 2}, {40, 64, 1}}, 0.1, 32.0},
+    {64, 4, 3, {{0, 0, 1}, {1, 24, 2}, {25, 64, 1}}, 0.1, 8.0},
+    // At 0.25 the horizon is exactly 2, which 3 groups (o = 2) meet and so do not pass.
+    {64, 4, 8, {{0, 0, 1}, {1, 31, 2}, {32, 64, 1}}, 0.25, 16.0},
+    // At 0.000001 the horizon is nearly 20, so the 7 groups of the level are the cap.
+    {100,
+     7,
+     0,
+     {{0, 0, 1}, {1, 18, 7}, {19, 21, 6}, {22, 24, 5}, {25, 30, 4}, {31, 37, 3}, {38, 49, 2}, {50, 100, 1}},
+     0.000001,
+     16.0},
 };
 
 // The runs must tile 0..slots with no gap or overlap: each starts right after the previous one
@@ -172,10 +206,10 @@
 
 TEST(ElasticStructure, WorkedLevelTable) {
     for (const LevelCase& c : LEVEL_CASES) {
-        SCOPED_TRACE(testing::Message() << "slots " << c.slots);
-        // Level index 0 with delta 0.1 and scale 16, the same defaults that make_map passes to the
-        // map.
-        const IntLevel level = IntLevel::with_capacity(c.slots, 0.1, 16.0, 0);
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", fraction " << c.reserve_fraction << ", scale "
+                                        << c.probe_scale);
+        // Always level index 0: the index only decides the salt, which no row looks at.
+        const IntLevel level = IntLevel::with_capacity(c.slots, c.reserve_fraction, c.probe_scale, 0);
         EXPECT_EQ(level.groups(), c.groups);
         EXPECT_EQ(level.fill_threshold(), c.fill_threshold);
         expect_budgets(level.probe_limits(), c.slots, c.budgets);
